The help window has no way to look for a word in the page it shows. A reader who knows the term has to scroll and read until it turns up, which is slow on a long page. Ctrl+F should open a place to type the text and put the keyboard in it. The page should move to a match as the reader types, ignoring case. Return or a Next button should go on to the following match and Previous to the one before, continuing from the other end of the page. When the page does not contain the text, the window should say so. Until Ctrl+F is pressed, the window should look and behave as it does now.

The constructor builds a button bar, puts `browser_` under it and connects the browser's history signals to `back_` and `forward_`. Everything the window offers is about moving between pages, and nothing helps the reader inside one. `QTextBrowser` can select text and scroll to it, but it has no search interface of its own and binds no key to searching. The gap is therefore in this window, which has to supply the field, the key and the behaviour around them.

I want a row with a `QLineEdit`, Previous and Next buttons and a `QLabel` for the case where there is no match. The row goes between the button bar and the page and starts hidden. A permanently visible row would be easier to discover, but it would add stops to the Tab order for readers who only follow links. Hidden widgets do not take part in Tab navigation, so the window keeps its present keyboard behaviour until Ctrl+F is pressed.

The place where the row is created matters as well. Qt appends widgets to the focus chain as they are created, so making the row before `browser_` puts its controls between `close_` and the page, which is also where they stand on the screen. Creating it at the end of the constructor would place the controls after the page in the Tab order although they appear above it.

None of these widgets needs to become a member. The code that uses them consists of lambdas connected in the constructor, and each lambda can capture the pointers it needs. The widgets belong to the window through their parents, so they live as long as the window does. The class declaration stays as it is, and callers of `show_help` and `browser()` notice no difference in those functions.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping around with it means moving the visible cursor to the start or end first and restoring it when the second try fails too. `QTextDocument::find` returns a `QTextCursor` without touching the view. A file-local function can therefore try from the given cursor, try again from the start or end of the document, and only then call `setTextCursor` once with the result. Leaving out `FindCaseSensitively` makes the search ignore case.

Searching while typing needs a different starting point from Next. `QTextDocument::find` goes on from the end of a selection when it searches forward. If every keystroke started there, typing a second letter would skip the match that the first letter has just selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from that position, while Next and Return pass the cursor with its selection and so move past the current match.

Take a page whose text is "Open a lab. Each lab has a console." with the cursor at position 0. Today Ctrl+F has no handler in this window, so the page stays where it is. With the row in place, typing "l", "la" and "lab" selects positions 7 to 8, then 7 to 9, then 7 to 10. Return selects the second "lab" at 17 to 20. Another Return finds nothing after position 20, starts again from 0 and selects 7 to 10. Previous from there finds nothing before position 7, starts from the end and selects 17 to 20.

If the reader then types "labs" while 17 to 20 is selected, both tries return a null cursor. I collapse the selection to its start, position 17, and the label reads "Not on this page." Leaving the old match highlighted beside that message would be misleading. Keeping position 17 also means that deleting the "s" selects the same "lab" again. An empty field goes through the same path, because `QTextDocument::find` returns a null cursor for empty text. The label must stay blank in that case, so the message depends on the text as well as on the result.

The message describes one page, so it has to go when the reader moves to another. Connecting `sourceChanged` to `QLabel::clear` takes care of that for links and history alike. The typed text remains in the field, so Return looks for the same term on the new page. I think that is useful when a reader follows several links in search of one subject.

Escape should go on closing the whole window, because a test already sends Escape to the browser and the class promises that behaviour. I do not give Escape a second meaning inside the field. The row then stays open until the window closes, and since the window is deleted on close, the next one starts without it. Pressing Ctrl+F again focuses the field and selects its contents, so a new term replaces the old one directly.

A test should first check that the field is hidden in a fresh window, then send Ctrl+F and check that the field is visible and has the focus. It can find the field by its object name, `find`. On a page with two occurrences, it should compare `browser()->textCursor().selectionStart()` after typing, after Return and after a second Return, to pin down the incremental search and the wrap. It should also cover Previous from the first match, text in a different case, and a missing term that leaves no selection and shows the message.

@@ -2,20 +2,50 @@
  * Builds the single help window, kept in the static QPointer instance_. show_help creates it on
  * first use with WA_DeleteOnClose, so closing deletes it, the pointer turns null, and the next
  * call builds a new one. The navigation buttons drive the FileBrowser's history, and the browser's
- * availability signals enable or disable them.
+ * availability signals enable or disable them. Ctrl+F opens a row under the buttons that finds
+ * text in the page shown; its widgets live in the constructor and the lambdas connected there.
  */
 #include "platform/ui/help_viewer.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/shown_files.h"
 #include "platform/ui/window_keys.h"
 
 namespace vexlab::platform {
+
+namespace {
+
+// Selects the nearest match of `text` in the page after `from`, or before it with FindBackward,
+// going on from the page's other end when there is none. False, with nothing left selected, when
+// the page does not have the text.
+bool find_in_page(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    return found;
+}
+
+}  // namespace
 
 QPointer<HelpViewer> HelpViewer::instance_;
 
@@ -36,6 +66,23 @@
     close_->setObjectName("close");
     bar->addWidget(close_);
     layout->addLayout(bar);
+    // Hidden until Ctrl+F. Made before the browser, so that Tab meets its controls between Close
+    // and the page, as they stand on the screen.
+    auto* find_row = new QWidget(this);
+    auto* find_bar = new QHBoxLayout(find_row);
+    find_bar->setContentsMargins(0, 0, 0, 0);
+    auto* find_text = new QLineEdit(find_row);
+    find_text->setObjectName("find");
+    find_text->setPlaceholderText("Find on this page");
+    auto* previous = new QPushButton("&Previous", find_row);
+    auto* next = new QPushButton("&Next", find_row);
+    auto* missing = new QLabel(find_row);
+    find_bar->addWidget(find_text);
+    find_bar->addWidget(previous);
+    find_bar->addWidget(next);
+    find_bar->addWidget(missing);
+    find_row->hide();
+    layout->addWidget(find_row);
     browser_ = new FileBrowser("The help page could not be shown.", this);
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
@@ -55,6 +102,31 @@
     browser_->installEventFilter(this);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_row, find_text] {
+        find_row->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    auto search = [this, find_text, missing](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        const bool found = find_in_page(browser_, text, from, flags);
+        missing->setText(found || text.isEmpty() ? QString() : QString("Not on this page."));
+    };
+    auto find_next = [this, search] { search(browser_->textCursor(), {}); };
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(find_text, &QLineEdit::returnPressed, this, find_next);
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(find_text, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The message speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
